The name of a repeat kind and the length of its step are stated in different functions, so a kind has to be looked up in several places to know what it does. The occurrence search is also written out twice, once for month rules and once for day rules, each with its own rounding, end test and skip test. Please state each named kind's text and fixed step together, and let month and day rules share one search. This is a rewrite only: kinds read from cells and the dates returned must stay as they are, including the four-month Quarterly step.

What a repeat kind means is spread over three functions today. kindOf turns the cell text into a Kind through a chain of comparisons, dayStep has a switch that knows the interval of Days and the 14 days of Fortnightly, and monthStep has another switch for 1, 4 and 12 months. To learn what "Quarterly" does, I have to read kindOf for the name, monthStep for the number, and dayStep to be sure that it says nothing relevant.

The defaults make this harder to follow. Weekly is not mentioned in dayStep at all; it gets its seven days from the default branch, which it shares with Kind::Other. The month kinds also fall into that branch and would be told 7, a value that means nothing for them. A kind that somebody forgets to handle would therefore silently repeat every week, and the code would give no hint that this was an oversight.

The second awkwardness is in occurrencesIn. The month branch and the day loop do the same job: find the first step that can reach the window, walk forward, stop past last, and leave out skipped days. Each has its own rounding formula, its own loop and its own skips test. A correction to one of them, for instance to the rounding, has to be remembered for the other, although the arithmetic is identical apart from its unit.

I want one small table for the named kinds, with the cell text and the step in months or days side by side. kindOf searches it by text, and a helper, rowOf, searches it by kind for the two step functions. The remark that Quarterly is four months because stored planner files rely on it moves next to the number 4, since that is where somebody would be tempted to correct it to 3.

Days is the one kind without a fixed length. Its row holds zero for both steps, with a comment that it steps by the rule's interval, and dayStep returns m_interval for it before consulting the table. I prefer this single exception to a special marker value in the table, because a marker would have to be decoded by every reader of a row.

Text that matches no name must keep counting as a repeat of seven days. kindOf still ends in Kind::Other for it, and rowOf returns a seven-day row for any kind that the table does not hold. I keep that fallback out of the table itself, because a row without a name would be a trap for the search by text. The comparison stays exact, so "weekly" in lower case still gives Kind::Other, whereas "Weekly" gives Kind::Weekly, and both step by seven days.

One internal value does change: dayStep now gives 0 instead of 7 for a month rule. It is a private function, and occurrencesIn asks for it only when monthStep is 0, so no date can depend on this. The zero is also the more honest answer, since such a rule has no step in days.

For the search, I express the distance from the start to first in the unit of the step, as calendar months or as days. A single formula then rounds up to the first useful k. With a window 10 days after the start and a step of 7, it gives (10 + 6) / 7 = 2, so day 14. For a quarterly rule that starts on 15 January and a window from 1 June to 31 October, the distance is 5 months and (5 + 3) / 4 = 2, which gives 15 September. The present code reaches both results through its two separate formulas.

The delicate case is a month rule with a weekday position. It cannot simply step from the start date and stop as soon as the stepped day passes last. Take a start on Friday 26 January 2024 with position -1 and a window that ends on 23 February 2024. The start plus one month is 26 February, which lies past the window, yet the last Friday of that month is 23 February and belongs in the list. Stopping on 26 February would lose it.

So a positioned rule steps from the first day of the start's month, while every other rule steps from the start date itself. In the example the stepped day is 1 February, the loop goes on, and nthWeekday returns 23 February, which is appended. The next step gives 1 March and ends the loop. The present code gets the same result by comparing the first of the month with last, and for this window it also returns just 23 February. One-day windows matter here as well, because EventCalendar asks whether a given day is an occurrence by passing that day as both ends.

Plain month rules still add k steps to the start each time instead of advancing the previous result. From 31 January 2024, k = 1 gives 29 February and k = 2 gives 31 March, in the present code and in the new code alike. Stepping from 29 February would give 29 March, so I keep that comment beside the addition. Day rules now also compute each date from the start, whereas the present loop adds the step to the last date; for whole days both give the same sequence.

The filters have to cover what the month branch checks now. A month without a fifth such weekday makes nthWeekday return an invalid date, so I test isValid before comparing, and the loop carries on with the next month. A positioned date after last is not appended, and the next stepped day is the first of a later month, so the loop then stops. The separate test against m_start is no longer needed: k is at least 1, so a month step always lands in a later calendar month than the start. A position on a day rule is still ignored, because positioned also requires a month step.

I consider keeping two loops and sharing only the rounding formula, but that would leave the end test and the skip test doubled, which are the parts most likely to drift apart. I also leave dayStep and monthStep in place instead of folding them into one function, since they are members declared in the class, and other code in the class probably asks monthStep whether a rule goes by months. The division still needs a step of at least 1, exactly as it does now.

Tests should pin the results, not the table. I would check kindOf for the six names, an empty text and a wrongly cased one, then a window opening between two steps for a weekly, a fortnightly, a quarterly and a custom-interval rule. Beyond those, the cases worth fixing are the month-end start from 31 January, the last-Friday window that ends on 23 February, a fifth weekday over months that lack one, and a skipped day under both a month rule and a day rule.

@@ -14,22 +14,45 @@
 
 #include <QLocale>
 
+namespace {
+
+// A repeating kind: the cell text that names it and its step, in months or else in days.
+struct KindRow {
+    Recurrence::Kind kind;
+    const char *name;
+    int months;
+    int days;
+};
+
+constexpr KindRow kindRows[] = {
+    {Recurrence::Kind::Days, "Days", 0, 0}, // steps by the rule's interval
+    {Recurrence::Kind::Weekly, "Weekly", 0, 7},
+    {Recurrence::Kind::Fortnightly, "Fortnightly", 0, 14},
+    {Recurrence::Kind::Monthly, "Monthly", 1, 0},
+    {Recurrence::Kind::Quarterly, "Quarterly", 4, 0}, // four months, not three: stored planner files rely on it
+    {Recurrence::Kind::Yearly, "Yearly", 12, 0},
+};
+
+KindRow rowOf(Recurrence::Kind kind)
+{
+    for (const KindRow &row : kindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    // Kind::Other has no name of its own and repeats every seven days.
+    return {kind, nullptr, 0, 7};
+}
+
+} // namespace
+
 Recurrence::Kind Recurrence::kindOf(const QString &repeats)
 {
     if (repeats.isEmpty())
         return Kind::None;
-    if (repeats == QLatin1String("Days"))
-        return Kind::Days;
-    if (repeats == QLatin1String("Weekly"))
-        return Kind::Weekly;
-    if (repeats == QLatin1String("Fortnightly"))
-        return Kind::Fortnightly;
-    if (repeats == QLatin1String("Monthly"))
-        return Kind::Monthly;
-    if (repeats == QLatin1String("Quarterly"))
-        return Kind::Quarterly;
-    if (repeats == QLatin1String("Yearly"))
-        return Kind::Yearly;
+    for (const KindRow &row : kindRows) {
+        if (repeats == QLatin1String(row.name))
+            return row.kind;
+    }
     // Text that matches no name exactly, including its case, still counts as repeating: dayStep
     // gives it seven days.
     return Kind::Other;
@@ -145,28 +168,12 @@
 
 int Recurrence::dayStep() const
 {
-    switch (m_kind) {
-    case Kind::Days:
-        return m_interval;
-    case Kind::Fortnightly:
-        return 14;
-    default:
-        return 7;
-    }
+    return m_kind == Kind::Days ? m_interval : rowOf(m_kind).days;
 }
 
 int Recurrence::monthStep() const
 {
-    switch (m_kind) {
-    case Kind::Monthly:
-        return 1;
-    case Kind::Quarterly:
-        return 4; // four months, not three: stored planner files rely on it
-    case Kind::Yearly:
-        return 12;
-    default:
-        return 0;
-    }
+    return rowOf(m_kind).months;
 }
 
 QList<QDate> Recurrence::occurrencesIn(const QDate &from, const QDate &to) const
@@ -183,36 +190,27 @@
     if (first > last)
         return dates;
 
-    if (const int months = monthStep()) {
-        // Every occurrence lies in a month of its own, a whole number of steps after the start's.
-        const int startIndex = m_start.year() * 12 + m_start.month() - 1;
-        const QDate startMonth(m_start.year(), m_start.month(), 1);
-        // Rounds up to the first step whose month is not before the window's: from January with a
-        // step of 4 and a window opening in June, (5 + 3) / 4 = 2, so September.
-        int k = std::max(1, ((first.year() * 12 + first.month() - 1) - startIndex + months - 1) / months);
-        for (;; ++k) {
-            const QDate month = startMonth.addMonths(k * months);
-            if (!month.isValid() || month > last)
-                break;
-            // Adding to the start each time stops a short month from shifting later ones: 31
-            // January gives the end of February, then 31 March.
-            const QDate date = m_position ? nthWeekday(month, m_start.dayOfWeek(), m_position) : m_start.addMonths(k * months);
-            if (!date.isValid() || date <= m_start)
-                continue;
-            if (date > last)
-                break;
-            if (date >= first && !skips(date))
-                dates.append(date);
-        }
-        return dates;
-    }
-
-    const qint64 step = dayStep();
-    const qint64 offset = m_start.daysTo(first);
-    // Rounded up likewise: a window 10 days after the start with a step of 7 gives k = 2, day 14.
-    qint64 k = std::max<qint64>(1, (offset + step - 1) / step);
-    for (QDate date = m_start.addDays(k * step); date.isValid() && date <= last; date = date.addDays(step)) {
-        if (!skips(date))
+    const int months = monthStep();
+    const qint64 step = months ? months : dayStep();
+    // A positioned rule steps through the first days of its months: its weekday can fall inside
+    // the window although the start's day of that month lies past it.
+    const bool positioned = months && m_position;
+    const QDate origin = positioned ? QDate(m_start.year(), m_start.month(), 1) : m_start;
+    // In the unit of the step: calendar months, or days.
+    const qint64 distance = months ? (first.year() - m_start.year()) * 12 + first.month() - m_start.month()
+                                   : m_start.daysTo(first);
+
+    // Rounds up to the first step that can reach the window: 10 days with a step of 7 give k = 2,
+    // day 14; from January to June with a step of 4 months, (5 + 3) / 4 = 2, so September.
+    for (qint64 k = std::max<qint64>(1, (distance + step - 1) / step);; ++k) {
+        // Adding to the origin each time stops a short month from shifting later ones: 31 January
+        // gives the end of February, then 31 March.
+        const QDate day = months ? origin.addMonths(int(k * step)) : origin.addDays(k * step);
+        if (!day.isValid() || day > last)
+            break;
+        // Invalid in a month that lacks a fifth such weekday.
+        const QDate date = positioned ? nthWeekday(day, m_start.dayOfWeek(), m_position) : day;
+        if (date.isValid() && date >= first && date <= last && !skips(date))
             dates.append(date);
     }
     return dates;
